The walk that types numbers into every window's editors counts the texts it types, but it doesn't say what became of the valid ones. If every grid cell turned a good value down, the one total would still look healthy, because it mixes boxes with cells.

Make the walk prove that valid values are kept in data-aware boxes and in grid cells separately, and name the editors that did not keep theirs when that proof fails. Also type negative infinity, an overflowing exponent and a number with two decimal points, and type the refused texts into the document lines before posting too.

The walk has two outputs today: `typed`, which goes up by one for each text typed, and `faults`, which grows when `judge` returns something. Both typing loops share the same `typed` counter, and the test expects it to reach 120. Nothing records whether a valid value ended up in the field.

That matters because the walk is meant to show two things: bad texts are refused, and good values survive. An editor that refuses everything satisfies the first and says nothing about the second. `judge` probably treats an unchanged field as a legitimate refusal, since a document kind may have rules of its own, so a valid value that is turned down most likely leaves no fault behind.

Take a box holding 1 that is typed the valid text "1.23" and still holds 1 afterwards. Under the present lines `typed` goes up by one and, if `judge` accepts an unchanged value, `faults` stays as it was. Under the new lines `typed` still goes up by one, but `boxes.kept` does not, and the box's name goes into `boxes.refused`. If the box holds 1.23 afterwards, `boxes.kept` goes up by one instead.

I don't want to turn each refused valid value into a fault. A percentage, a code number or a quantity can have a rule that rejects a particular small number, and the walk knows nothing about such rules. What can be required is weaker but still useful: at least one valid value is kept in a box and at least one in a cell. When that fails, the message lists the editors that did not keep theirs, which is where the search would start.

The counts live in a small `Tally` struct, with one instance for boxes and one for cells as members of the fixture. The alternative is another reference parameter on `typeIntoBoxes` and `typeIntoGrids`, next to `faults` and `typed`. Members leave both signatures and their calls alone, and a fixture object is created afresh for each test, so the counts start from zero.

Whether a value was kept is decided by `holds`, not by comparing the field before and after. A field that already contained 1.23 would look unchanged after "1.23" is typed, although it holds exactly what was asked for. `holds` parses the text and accepts either the whole number or that number as `numbers::kept` leaves it for the field. A null value never counts, so a cleared field is not mistaken for a zero.

The grid loop needs some care because a commit can close the dataset or empty the model. The present code reads the cell only when the dataset is active and has rows, and I keep that condition under the name `shown`. The label is built before the text is typed, while the field is certainly there, and `holds` is evaluated only when `shown` is true. A valid text whose row has vanished is therefore listed as not kept, and no stale field is read.

The texts that must be refused become one list, `refusedTexts`. It keeps "nan", "inf", "-1e300", "1e300" and "0x10" and gains "-inf", "1e400" and "1.2.3". `numbers::parse` is documented to give nothing for a text that is no decimal number or whose value is not finite, so the three additions are no numbers at all: a signed infinity, an exponent that overflows a double, and a second decimal point. "12,5" stays outside the list, because commas are accepted as thousands separators and whether this one is refused depends on how strictly they are read. It is still typed, and `judge` still rules on it.

More texts per editor would quietly weaken the threshold of 120, since fewer editors would be enough to reach it. At present an editor gets at most eight texts: six fixed ones, one with too many decimals and one valid. So 120 texts mean at least 15 editors. With nine fixed texts the most is eleven. I keep the 120 and also require 15 editors across boxes and cells, which preserves the reach the old figure implied. The comment that speaks of six typings is corrected at the same time.

`Tally::add` counts an editor when it receives the first text of the list. Every editor starts with "nan", and both loops stop as soon as an editor cannot be used, so no editor gets a later text without having had that one. This avoids identifying editors by object name, which could be empty or repeated, or by address, which could be reused once a window has closed.

The posting test types only "nan" and "1e300" into the line's quantity. Since the refused texts are now a list, that loop goes through all of them. Each is a text no quantity may keep, so what the test expects afterwards does not change. The loop still types only when `openCell` gives an editor, and I leave that condition alone. Its comment names the two old texts and has to be reworded.

The checks to pin down are `boxes.kept` above zero, `cells.kept` above zero, at least 15 editors, and the existing empty `faults`. The fault messages keep their wording, because the label is the same window, editor and field text as before, followed by what was typed and what went wrong. The program itself needs no change, though the walk takes somewhat longer with three more texts per editor. I still have to run it to confirm that both kinds of editor keep a valid value, which I expect because the walk gives each document window a held document with a line to type into.

@@ -2,10 +2,12 @@
 // clerk types: the data-aware boxes and the cells of the dataset grids whose
 // fields are numbers, found from the windows themselves (a document window
 // is given a document with one line first, so that its header boxes and
-// line cells take typing). Each is typed "nan", "inf", "-1e300", "1e300", a
-// value with more decimals than its setup keeps, and a valid value with up
-// to four decimals: nothing that is no number or out of range is kept, and
-// a valid value is kept exactly as its setup's digits keep it.
+// line cells take typing). Each is typed the texts no editor may keep ("nan",
+// "-inf", "1e400", "1e300", "1.2.3" and the like), "12,5", a value with more
+// decimals than its setup keeps, and a valid value with up to four decimals:
+// nothing that is no number or out of range is kept, a valid value is kept
+// exactly as its setup's digits keep it or refused by the kind's own rule,
+// and both the boxes and the cells are seen to keep valid values.
 #include "platform/db/Sql.h"
 #include "platform/numbers/Numbers.h"
 #include "platform/ui/DBControls.h"
@@ -53,11 +55,48 @@
         return QString();
     }
 
+    // Whether `value` is the valid number `typed`, whole or as the setup's
+    // digits keep it.
+    static bool holds(const db::Field &field, const QVariant &value, const QString &typed)
+    {
+        const std::optional<double> number = numbers::parse(typed);
+        if (!number || value.isNull())
+            return false;
+        const double v = value.toDouble();
+        return v == *number || v == numbers::kept(*number, field.allowedNumber());
+    }
+
+    // The texts no numeric editor may keep: no numbers, or beyond any range.
+    static QStringList refusedTexts()
+    {
+        return {"nan", "inf", "-inf", "1e400", "-1e300", "1e300", "1.2.3", "0x10"};
+    }
+
+    // What became of the typing into one sort of editor.
+    struct Tally {
+        int editors = 0;       // editors typed into
+        int kept = 0;          // valid values the field held afterwards
+        QStringList refused;   // the editors that did not keep theirs
+
+        void add(const QString &editor, const QString &text, bool valid, bool held)
+        {
+            if (text == refusedTexts().first())   // every editor is typed this one first
+                ++editors;
+            if (valid && held)
+                ++kept;
+            else if (valid)
+                refused << editor + " typed " + text;
+        }
+    };
+    Tally boxes, cells;
+
     // The texts typed into an editor of `field`, and whether each is valid.
     static std::vector<std::pair<QString, bool>> typings(const db::Field &field)
     {
-        std::vector<std::pair<QString, bool>> out{{"nan", false},   {"inf", false},  {"-1e300", false},
-                                                  {"1e300", false}, {"12,5", false}, {"0x10", false}};
+        std::vector<std::pair<QString, bool>> out;
+        for (const QString &text : refusedTexts())
+            out.push_back({text, false});
+        out.push_back({"12,5", false});
         const int decimals = field.allowedNumber().decimals;
         const QString digits = QStringLiteral("23456789");
         if (decimals >= 0)
@@ -87,9 +126,10 @@
                 if (!ds->active())
                     break;
                 ++typed;
+                const QString label = name + " box " + edit->objectName() + " (" + f->name() + ")";
+                boxes.add(label, text, valid, holds(*f, f->value(), text));
                 if (const QString fault = judge(*f, before, f->value(), text, valid); !fault.isEmpty())
-                    faults << name + " box " + edit->objectName() + " (" + f->name() + ") typed " + text + ": " +
-                                  fault;
+                    faults << label + " typed " + text + ": " + fault;
                 if (ds->inEditMode())
                     ui::RunGuarded([&] { ds->cancel(); });
                 edit->RefreshFromField();
@@ -121,17 +161,19 @@
                     QLineEdit *editor = openCell(*grid, cell);
                     if (!editor)
                         break;
+                    const QString label = name + " grid " + grid->objectName() + " column " +
+                                          model->column(c).caption.trimmed() + " (" + f.name() + ")";
                     editor->selectAll();
                     QTest::keyClicks(editor, text);
                     QTest::keyClick(editor, Qt::Key_Return);
                     settle();
                     ++typed;
-                    if (ds.active() && model->rowCount() > 0) {
-                        const QVariant after = model->index(0, c).data(Qt::EditRole);
+                    const bool shown = ds.active() && model->rowCount() > 0;
+                    const QVariant after = shown ? model->index(0, c).data(Qt::EditRole) : QVariant();
+                    cells.add(label, text, valid, shown && holds(f, after, text));
+                    if (shown) {
                         if (const QString fault = judge(f, before, after, text, valid); !fault.isEmpty())
-                            faults << name + " grid " + grid->objectName() + " column " +
-                                          model->column(c).caption.trimmed() + " (" + f.name() + ") typed " + text +
-                                          ": " + fault;
+                            faults << label + " typed " + text + ": " + fault;
                     }
                     if (ds.active() && ds.inEditMode())
                         ui::RunGuarded([&] { ds.cancel(); });
@@ -174,13 +216,18 @@
     }
     EXPECT_GT(windows, 40);
     // the header boxes and line cells of the documents and the masters'
-    // figures are reached (six typings an editor)
+    // figures are reached (up to eleven typings an editor)
     EXPECT_GE(typed, 120);
+    EXPECT_GE(boxes.editors + cells.editors, 15);
+    // editors that refuse whatever is typed would show no fault: valid
+    // values are kept in the boxes and in the cells
+    EXPECT_GT(boxes.kept, 0) << boxes.refused.join("\n").toStdString();
+    EXPECT_GT(cells.kept, 0) << cells.refused.join("\n").toStdString();
     EXPECT_EQ(faults, QStringList());
 }
 
 // Every document kind the main window opens, posted after its line's
-// quantity was typed "nan" and "1e300" (refused): the line keeps its
+// quantity was typed the texts no editor may keep (refused): the line keeps its
 // quantity, and every balance stays a number that moved by that quantity at
 // most.
 TEST_F(TypedNumbersEveryWindow, EveryDocumentKindPostsWithARefusedLineAndKeepsItsBalances)
@@ -217,7 +264,7 @@
             continue;
         }
         const auto before = balances();
-        for (const QString text : {"nan", "1e300"}) {
+        for (const QString &text : refusedTexts()) {
             answerEvery(ui::No);
             if (QLineEdit *e = openCell(*grid, model->index(0, qty))) {
                 e->selectAll();
